The Executable and External test builders each spell out the same file around their block: model M, version 6.1, and an opening and closing keyword that must match. That frame should be stated once, so the two cannot drift apart, while the text that each produces stays the same.

Executable and External differ only in the keyword of their block and the lines inside it. Everything around those lines is written twice: the call to Ibs, the call to Model with "M", the version "6.1", and a block keyword that appears once in its opening bracket and again behind "End". Because the frame sits in the same string literals as the content, it is hard to see which words matter to a case. Anyone changing the version or the model's name has to find both spots, and a closing keyword can stop matching its opening one without the compiler noticing.

I put the frame into one small builder, ModelBlock, which takes the keyword and the lines of the block. It writes the keyword in both brackets from a single argument, so the two cannot disagree. I considered sharing only the version as a constant, but that would leave the nested calls and the doubled keyword in place. The helper belongs beside these two functions rather than in tests/builders.h, since Ibs there defaults to version 5.1 and the fixed 6.1 is a choice of these builders.

The generated text has to stay identical, because the expected messages depend on what the parser reads. The point to watch is the newline before the closing bracket: the caller now supplies it as the end of its last line, and ModelBlock adds none. For Executable("../secret.ibs", "good.ami"), the present code passes Model the text "[Algorithmic Model]\nExecutable Linux_gcc_64 ../secret.ibs good.ami\n[End Algorithmic Model]\n", and the new code builds exactly that string. For External("f", "good.ami"), both versions start with "[External Model]\nLanguage VHDL-AMS\nCorner Typ f c\n" and end with "A_gnd\n[End External Model]\n".

The signatures of Executable and External stay as they are, so their callers need no change. The remark about version 6.1 moves from Executable to the helper, where it is now true. No new test is needed: the cases that already go through these two builders should pin the text down, since a malformed block would probably change the messages they expect.

@@ -33,24 +33,25 @@
     return above + "deck/";
 }
 
+std::string ModelBlock(const std::string& keyword, const std::string& lines)
+{
+    // A whole file of version 6.1 whose model M holds lines between [keyword] and [End keyword].
+    return Ibs(Model("M", "[" + keyword + "]\n" + lines + "[End " + keyword + "]\n"), "6.1");
+}
+
 std::string Executable(const std::string& code, const std::string& parameters)
 {
-    // The Executable line has four items: keyword, platform, code file and parameter file. Version
-    // 6.1 is passed to Ibs.
-    return Ibs(Model("M", "[Algorithmic Model]\nExecutable Linux_gcc_64 " + code + " " + parameters +
-                              "\n[End Algorithmic Model]\n"),
-               "6.1");
+    // The Executable line has four items: keyword, platform, code file and parameter file.
+    return ModelBlock("Algorithmic Model", "Executable Linux_gcc_64 " + code + " " + parameters + "\n");
 }
 
 std::string External(const std::string& corner, const std::string& reference)
 {
     // Sets the typical corner's circuit file to corner and reads the parameter x from p in the
     // file named by reference.
-    return Ibs(
-        Model("M", "[External Model]\nLanguage VHDL-AMS\nCorner Typ " + corner +
-                       " c\nParameters x = " + reference +
-                       "(r(Model_Specific(p)))\nPorts A_signal D_receive A_gnd\n[End External Model]\n"),
-        "6.1");
+    return ModelBlock("External Model",
+                      "Language VHDL-AMS\nCorner Typ " + corner + " c\nParameters x = " + reference +
+                          "(r(Model_Specific(p)))\nPorts A_signal D_receive A_gnd\n");
 }
 
 // pszName labels a failing row. file builds the whole text with the tested name in one spot.
